At first use the string table picks its language from the system locale's own language. That language can follow the regional format settings, so someone with an English desktop and German number formats gets German text. If the first interface language has no table, the user gets English even when the next language on their list has one. Simplified Chinese in Hong Kong or Macao is also shown in Traditional.

The program should start in the first of the user's interface languages that it has a table for, and in English if there is none. LanguageFor should give Simplified Chinese for a Simplified locale in any territory, and its other answers should stay the same.

Instance loads one language, the result of LanguageFor(QLocale::system()), and then registers the table as the string source. LanguageFor is a switch over locale.language(). So the language of the whole interface rests on one question: what QLocale::system() reports as its language.

That is the wrong question for translated text. QLocale::system() mainly describes how numbers, dates and similar things are formatted, and on some platforms its language comes from the regional format setting. Qt offers uiLanguages() for the other purpose: it returns the names of the languages the user expects to see an interface in, in order of preference. A person can well choose an English desktop with German formats, and the two answers then differ.

There is a second loss in the same place. The system locale has one language, so the present code has one chance. If that language has no case in the switch, the default branch returns "en" and the search ends. A user whose list is Swedish followed by German probably reads German better than English, but the table never learns about the German entry.

The third fault is in the Chinese case. The flag traditional is true when the script is Traditional, or when the territory is Taiwan, Hong Kong or Macao. The territory test does not look at the script, so a locale that says Simplified explicitly and names Hong Kong still gets zh_TW. This matters more once the interface languages are used, because names such as zh-Hans-HK are a normal way to state exactly that preference.

Take a system locale of de-DE with the interface languages "en-US" and "en". Today LanguageFor sees German and returns "de", so Instance loads the German table. With the new code, both names map to "en", the list of candidates is just "en", and that is what gets loaded.

Now take the interface languages "sv-SE", "sv", "de-DE" and "de", with Swedish as the system locale. Today the default branch gives "en". With the new code, the two Swedish names yield no table, the German names yield "de" once, and English is appended at the end. The candidates are "de" and "en", and Instance stops at "de" if that table loads.

To walk the list I need to tell "this user wants English" from "we have nothing for this language". LanguageFor returns "en" for both, and its header promises that answer for a language without a table, so I keep the contract. The switch moves into a file-local TableFor, which has a case for English and returns an empty string by default. LanguageFor becomes a thin wrapper that turns the empty string into English. The distinction matters for a list of English followed by German: English has to win there and not be skipped as if it were missing.

I could have kept the switch where it is and compared its "en" result with locale.language() inside the loop. That would work, but it would place a second piece of knowledge about English outside the mapping. I could also have made LanguageFor call uiLanguages() itself. I prefer not to, because it is documented as the answer for one given locale, and tests pass it constructed locales such as Mexican Spanish and Swedish. Reading the user's preferences belongs to the startup path.

PreferredLanguages therefore builds the candidates. It turns each name into a QLocale, asks TableFor, and leaves out empty answers and repeats. Repeats are common, because the list can hold both a full name and its shorter forms. An unrecognised name, or the plain C locale, produces the language C, which has no case in TableFor and is passed over. If nothing at all matches, the appended English is the only candidate, which is the result a C environment gets today.

Instance then tries the candidates in order and stops at the first successful Load. Using the return value of Load is useful because the switch only names the tables we expect to have. If one is absent from the resources, Load reports false and leaves the previous language and strings in use, so moving on to the next candidate is safe. English at the end also means that Language() is no longer left empty when an earlier candidate fails, provided the English table is there. The about dialog uses Language() to choose its font, so that is worth having.

For Chinese, the script decides whenever it is Traditional or Simplified. QLocale normally fills in the likely script when a name leaves it out, so zh-HK and zh-TW still arrive as Traditional and still give zh_TW. For the Simplified Hong Kong locale, the present expression is true through the territory and gives zh_TW; the new expression is false and gives zh_CN. I keep the three territories as the rule for any other script, so a locale written in Bopomofo for Taiwan keeps its present answer. Singapore with the Simplified script stays with zh_CN.

The name "en" now has to agree in more places: the end of the candidate list, the answer of LanguageFor, the table that Load keeps as its fallback, and the English replacements that ReadReplacements takes first. I give it one constant, kFallbackLanguage, beside kResourceFolder. In Load and ReadReplacements this changes no value; it only ties them to the same language that startup ends with. ReadReplacements also uses m_language, so the bundle's strings follow the newly chosen language without further work.

Callers that load a language explicitly, as the tools and several tests do, are not affected, because Load behaves as before. A visible difference is that some users will start in another language than they do now, which is the aim. The comment at the top of the file and the one in Instance both describe loading the locale's language, so they have to describe the preference list instead.

A test can pin the mapping directly through LanguageFor: Simplified Chinese in Hong Kong and in Macao should give zh_CN, Traditional in Hong Kong should still give zh_TW, and Swedish should still give "en". The startup order is harder to test, since Instance is a singleton that reads the system's settings once. It would need a separate process with a controlled environment, for example one whose interface languages are Swedish and then German, and I would check there that Language() is "de".

@@ -1,8 +1,9 @@
 /*
  * Loads the string tables from Qt resources, one UTF-8 text file per language made of
  * "<id><tab><text>" lines. Lookups are served in this order: replacements from a resource bundle,
- * then the chosen language, then English. Instance creates the single table, loads the locale's
- * language once and registers the table as the string source. ReadFile is the only parser: Read
+ * then the chosen language, then English. Instance creates the single table, loads the first of
+ * the user's interface languages that has a table, once, and registers the table as the string
+ * source. TableFor alone knows which locale gets which table. ReadFile is the only parser: Read
  * maps a language to its resource path, and Identifiers reuses the parser only to get the ids in
  * file order.
  */
@@ -17,6 +18,9 @@
 
 // Qt resource prefix. Languages lists it, and Read appends "<language>.txt" to it.
 const QString kResourceFolder = QStringLiteral(":/strings/");
+
+// The language that stands in wherever the user's own has no table or lacks a string.
+const QString kFallbackLanguage = QStringLiteral("en");
 
 // Turns a literal backslash-n into a line break and backslash-t into a tab; any other escaped
 // character is kept as that character. For example, the file text `New\nCreate a document` becomes
@@ -42,33 +46,21 @@
     return out;
 }
 
-}  // namespace
-
-StringTable& StringTable::Instance()
-{
-    static StringTable table;
-    // The lambda runs once, after the table itself exists. If the language has no table, Load
-    // fails but has already read English, so lookups then fall through to English.
-    static const bool installed = [] {
-        table.Load(LanguageFor(QLocale::system()));
-        SetStringSource(&table);
-        return true;
-    }();
-    Q_UNUSED(installed);
-    return table;
-}
-
-QString StringTable::LanguageFor(const QLocale& locale)
+// The table for locale, or an empty string when its language has none. English has a case of its
+// own, so that a user who asks for English is told apart from one whose language is missing.
+QString TableFor(const QLocale& locale)
 {
     switch (locale.language()) {
     case QLocale::Chinese: {
-        // Traditional is chosen by script or by Taiwan, Hong Kong or Macao; any other Chinese, for
-        // example Singapore, gets zh_CN.
+        // A Traditional or Simplified script decides by itself: zh-Hans-HK is Simplified, although
+        // Hong Kong mostly writes Traditional. For any other script the territory decides.
         const bool traditional = locale.script() == QLocale::TraditionalChineseScript
-            || locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-            || locale.territory() == QLocale::Macao;
+            || (locale.script() != QLocale::SimplifiedChineseScript
+                && (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
+                    || locale.territory() == QLocale::Macao));
         return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     }
+    case QLocale::English: return kFallbackLanguage;
     case QLocale::German: return QStringLiteral("de");
     case QLocale::French: return QStringLiteral("fr");
     case QLocale::Italian: return QStringLiteral("it");
@@ -79,8 +71,54 @@
     // Every Portuguese locale, Brazil included, maps to pt_PT.
     case QLocale::Portuguese: return QStringLiteral("pt_PT");
     case QLocale::Spanish: return QStringLiteral("es");
-    default: return QStringLiteral("en");
-    }
+    default: return QString();
+    }
+}
+
+// The tables to try at the start, best first, each named once. They follow the languages in which
+// the user wants to see programs. The system locale's own language is not used, because it can come
+// from the regional format settings: an English desktop may well use German number formats.
+QStringList PreferredLanguages()
+{
+    QStringList languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // One language can appear under several names, for example "de-DE" and "de". A language
+        // without a table is passed over in favour of the user's next choice.
+        const QString language = TableFor(QLocale(name));
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    if (!languages.contains(kFallbackLanguage))
+        languages << kFallbackLanguage;
+    return languages;
+}
+
+}  // namespace
+
+StringTable& StringTable::Instance()
+{
+    static StringTable table;
+    // The lambda runs once, after the table itself exists. The first preferred language that loads
+    // is used. A failed Load changes neither the language nor its strings, so the next one can
+    // simply be tried; English is always among them.
+    static const bool installed = [] {
+        const QStringList languages = PreferredLanguages();
+        for (const QString& language : languages) {
+            if (table.Load(language))
+                break;
+        }
+        SetStringSource(&table);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    return table;
+}
+
+QString StringTable::LanguageFor(const QLocale& locale)
+{
+    const QString language = TableFor(locale);
+    return language.isEmpty() ? kFallbackLanguage : language;
 }
 
 QStringList StringTable::Languages()
@@ -130,7 +168,7 @@
 {
     // English is read only on the first Load; later loads reuse it.
     if (m_english.isEmpty())
-        m_english = Read(QStringLiteral("en"));
+        m_english = Read(kFallbackLanguage);
     QHash<UINT, QString> strings = Read(language);
     // On failure the previous language and strings stay in use.
     if (strings.isEmpty())
@@ -147,7 +185,7 @@
     if (!Resources::UsingResourceLibrary())
         return;
     // The bundle's English strings stand in for every language that it has no table for.
-    for (const QString& language : {QStringLiteral("en"), m_language}) {
+    for (const QString& language : {kFallbackLanguage, m_language}) {
         // English is read first and the current language second; QHash::insert replaces existing
         // keys, so the language's replacements win over English ones. Only a located path under
         // ":/IlfRes/" is read; any other result leaves that language without replacements.
